A file that changes while a package is being built can end up as an entry that nobody can unpack. A single file that grows or shrinks after its size was taken is packed without complaint, although its header then disagrees with its bytes. A stored file, alone or in a solid block, can also be rewritten between packing and placing without anyone noticing. A growing file should be packed as far as its first size. A file that gets shorter, or that gives different bytes when it is read again for placing, should stop the build with an error naming it.

FileSource takes the file's size once, in its constructor, and from then on hands every read straight to file_.Read. Nothing connects the two. If the file is longer or shorter by the time it is read, the PackedEntry constructor still records size_ from the first measurement, while the data check covers whatever bytes actually came. FileSource even keeps path_, but it never uses it, so it has no way to complain by name.

FilesSource, the source behind solid blocks, is stricter. It limits each member to its listed size through left_, and it throws "changed while it was packed" when a file ends early. The same file is therefore guarded inside a block and unguarded on its own. That difference has no justification, because the header written in front of the payload makes the same promise in both cases.

Take a file of 1000 bytes that grows to 1500 before it is read. Today Size() answers 1000, the reads deliver 1500 bytes, and the check is the adler32 of all 1500. The entry says 1000 bytes unpacked with a check that belongs to 1500, so the reader refuses it as corrupted data. With the new FileSource, Wanted never asks for more than the 1000 listed bytes, and the check covers exactly those. The entry is valid and holds the file as far as it reached when it was listed.

I considered refusing a file that has grown. A solid block already accepts one and reads only the listed part, and a log that is still being appended to is a harmless example. Giving single files the same rule is better than having two rules for one situation.

The second gap concerns stored entries. A stored entry that is not made ready ahead is read once more when it is placed, after its check has been fixed. Neither source compares that reading with the earlier one. FilesSource restarts member.check at 1 on each pass and recomputes it, but nobody looks at the result after members_ has been copied.

For example, suppose a level 0 file of 600000 bytes is replaced by one of 500000 bytes between packing and placing. Today the entry is still described as 600000 bytes, but FileSource supplies only 500000 of them and then reports an ordinary end. With the new code, the read after those 500000 bytes still wants 100000 and gets none, so Take throws with the path in the message. If the replacement also has 600000 bytes but different content, the count matches, and only the comparison of checks exposes it.

I want both sources to follow one set of rules, so I put the bookkeeping for one file into a small class, ListedBytes. It holds the path, the listed size, the bytes done in this pass and their adler32. FileSource owns one of these, and each FilesSource member owns one in place of its separate size and check fields. The rule for a short file and its message then exist in one place, with the wording that blocks already use.

The comparison needs a reference, and the right one is the last pass that the entry's checks come from. That is pass 2 for a stored entry and pass 1 otherwise. The constructor therefore calls Pin on the source directly after it copies Members. I do not want to compare pass 2 with pass 1: when compression does not pay off, the check is recomputed from pass 2, so an entry whose file changed between those two passes at the same length is still consistent. Refusing it would be stricter than the package requires.

Comparing modification stamps would be cheaper, but it answers a different question. A file that is touched without a change in content would stop the build, and a stamp with coarse resolution could miss a quick rewrite. The adler32 is also exactly what the reader verifies. It is a weak checksum, so a collision can get past it, but such an entry would pass the reader's check as well. The goal here is an entry that agrees with its own header.

Checking inside the source, and not after the whole payload has been written, has two advantages. In a block, the error names the member that changed, which a check over the whole block could not do. It also comes before the last piece of that file is handed on. Earlier pieces may already be in a volume by then, so the error has to end the build. I do not try to roll the volume back, because a package that lacks one of its files is of no use anyway.

Pieces in memory share the bookkeeping but have no path. Pin leaves them unpinned, since their bytes belong to the caller, which must keep them alive anyway, and an error without a name would help nobody. Empty files need no special treatment: Wanted returns 0, Take accepts 0 bytes when 0 were wanted, and the check stays 1 in every pass. In FilesSource, begun_ takes over the one thing that left_ at -1 used to signal, namely that the current member has not been started in this pass.

The branch for entries made ready ahead can then become simpler. At present it compares the length of ready_ with the header plus payload_, and on a mismatch it drops ready_ so that the entry is placed from the source. For a stored file that changed length, that only postpones the faulty entry. Now a file source delivers the listed size or throws, and a compressed ready_ is the spool's own memory, whose length is payload_. The lengths always agree, so I remove the fallback and correct the comment that refers to it.

The cost is small. FileSource now computes an adler32 of its own beside the constructor's, as FilesSource already does for its members, and that is little work next to compression. Files that do not change give the same bytes, checks and index fields as before, because the reads return the same content in the same order. A missing file still raises EFOpenError from the same places.

Tests should pack a file at level 0 without scrambling ahead, then shorten it and expect Place to throw with the path in the message, and do the same with a rewrite of equal length. A block with one rewritten member should name that member and not its neighbour. Another test can append to a file after its size is taken, from on_read for instance, and expect the entry to unpack to the first bytes only. The single file should be well above the C library's stream buffer, because a small file may probably be served again from that buffer after a seek, in which case the old bytes are placed and the entry is correct anyway.

@@ -2,7 +2,9 @@
  * Packs entries into the scrambled volume format and writes the index files. A PackedEntry reads
  * its Source once, compressing into a Spool (memory that spills to a work file) and computing the
  * adler32 data check on the way; if the result is not smaller, the entry becomes stored and the
- * source is read a second time. VolumeWriter::Place then writes the 16-byte header and the payload
+ * source is read a second time. A file is read as far as the size it had when listed; one that gets
+ * shorter, or gives other bytes when a stored entry is read again for placing, is refused by name.
+ * VolumeWriter::Place then writes the 16-byte header and the payload
  * through one Scrambler, moving to the next volume as each one fills. WritePackage groups
  * consecutive Data.idx entries into solid blocks, places everything in the given order and writes
  * Setup.idx and Data.idx sorted by folded name.
@@ -124,6 +126,9 @@
   virtual size_t Read(uint8_t* buffer, size_t size) = 0;
   // A block's files (size, adler32) as the last full pass read them.
   virtual std::vector<std::pair<int64_t, uint32_t>> Members() const { return {}; }
+  // Makes the last full pass the reference: a later pass in which a file
+  // gives other bytes throws an Exception that names the file.
+  virtual void Pin() {}
 };
 
 namespace {
@@ -145,17 +150,72 @@
   size_t at_ = 0;
 };
 
+// One file (or piece in memory, whose path is empty) followed through the
+// passes over it: how much of its listed size has come, and the adler32 of
+// that. What a growing file has beyond the listed size is never asked for.
+class ListedBytes {
+ public:
+  ListedBytes(std::string path, int64_t size) : path_(std::move(path)), size_(size) {}
+
+  const std::string& Path() const { return path_; }
+  int64_t Size() const { return size_; }
+  // The bytes taken in this pass, which is also the offset of the next one.
+  int64_t Done() const { return done_; }
+  bool Complete() const { return done_ == size_; }
+  uint32_t Check() const { return check_; }
+
+  void Restart() {
+    done_ = 0;
+    check_ = 1;
+  }
+  // How many bytes to read next into a buffer with room for `room`.
+  size_t Wanted(size_t room) const {
+    const int64_t left = size_ - done_;
+    return left <= 0 ? 0 : static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(room)));
+  }
+  // Counts the `got` bytes that came when `wanted` were asked for.
+  void Take(const uint8_t* data, size_t wanted, size_t got) {
+    check_ = static_cast<uint32_t>(adler32(check_, data, static_cast<uInt>(got)));
+    done_ += static_cast<int64_t>(got);
+    const bool shorter = wanted != 0 && got == 0;
+    const bool differs = pinned_ && Complete() && check_ != pinned_check_;
+    if (shorter || differs) throw Exception(path_ + ": changed while it was packed");
+  }
+  // Later passes must end with the check of this one. Bytes in memory are
+  // the caller's to keep, so only files are held to it.
+  void Pin() {
+    pinned_ = !path_.empty();
+    pinned_check_ = check_;
+  }
+
+ private:
+  std::string path_;
+  int64_t size_;
+  int64_t done_ = 0;
+  uint32_t check_ = 1;  // the adler32 initial value
+  bool pinned_ = false;
+  uint32_t pinned_check_ = 1;
+};
+
 class FileSource : public PackedEntry::Source {
  public:
-  explicit FileSource(const std::string& path) : path_(path), file_(path, File::Mode::Read), size_(file_.Size()) {}
-  int64_t Size() const override { return size_; }
-  void Rewind() override { file_.Seek(0); }
-  size_t Read(uint8_t* buffer, size_t size) override { return file_.Read(buffer, size); }
+  explicit FileSource(const std::string& path) : file_(path, File::Mode::Read), listed_(path, file_.Size()) {}
+  int64_t Size() const override { return listed_.Size(); }
+  void Rewind() override {
+    file_.Seek(0);
+    listed_.Restart();
+  }
+  size_t Read(uint8_t* buffer, size_t size) override {
+    const size_t wanted = listed_.Wanted(size);
+    const size_t got = wanted == 0 ? 0 : file_.Read(buffer, wanted);
+    listed_.Take(buffer, wanted, got);
+    return got;
+  }
+  void Pin() override { listed_.Pin(); }
 
  private:
-  std::string path_;
   File file_;
-  int64_t size_;
+  ListedBytes listed_;
 };
 
 // Several files read as one, each up to the size it had when listed; one
@@ -166,54 +226,50 @@
     for (const std::string& path : paths) {
       const int64_t size = FileSizeOf(path);
       if (size < 0) throw EFOpenError::ForFile(path);
-      // Each member is later read only up to this listed size; its check starts at 1, the adler32
-      // initial value.
-      members_.push_back({path, {}, size, 1});
+      // Each member is later read only up to this listed size.
+      members_.push_back({ListedBytes(path, size), {}});
       size_ += size;
     }
   }
   explicit FilesSource(const std::vector<std::string_view>& pieces) {
     for (const std::string_view piece : pieces) {
-      members_.push_back({{}, piece, static_cast<int64_t>(piece.size()), 1});
+      members_.push_back({ListedBytes(std::string(), static_cast<int64_t>(piece.size())), piece});
       size_ += static_cast<int64_t>(piece.size());
     }
   }
   int64_t Size() const override { return size_; }
   void Rewind() override {
     current_ = 0;
-    left_ = -1;
+    begun_ = false;
     file_.Close();
   }
   size_t Read(uint8_t* buffer, size_t size) override {
     while (current_ < members_.size()) {
       Member& member = members_[current_];
-      if (left_ < 0) {
+      ListedBytes& listed = member.listed;
+      if (!begun_) {
         // A piece in memory needs no file, so any file left open is closed.
-        if (member.path.empty())
+        if (listed.Path().empty())
           file_.Close();
-        else if (!file_.Open(member.path, File::Mode::Read))
-          throw EFOpenError::ForFile(member.path);
-        left_ = member.size;
+        else if (!file_.Open(listed.Path(), File::Mode::Read))
+          throw EFOpenError::ForFile(listed.Path());
         // The check restarts on each pass, so Members reflects the latest complete reading.
-        member.check = 1;
+        listed.Restart();
+        begun_ = true;
       }
-      const size_t n = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(size)));
+      const size_t n = listed.Wanted(size);
       size_t got = 0;
-      if (n != 0 && member.path.empty()) {
-        // The offset into the piece is what has been consumed so far: a piece of size 100 with 40
-        // left is read from byte 60.
-        std::memcpy(buffer, member.bytes.data() + (member.size - left_), n);
+      if (n != 0 && listed.Path().empty()) {
+        std::memcpy(buffer, member.bytes.data() + listed.Done(), n);
         got = n;
       } else if (n != 0) {
         got = file_.Read(buffer, n);
       }
-      // Memory pieces always give n, so only a file that ends before its listed size lands here.
-      if (n != 0 && got == 0) throw Exception(member.path + ": changed while it was packed");
-      member.check = static_cast<uint32_t>(adler32(member.check, buffer, static_cast<uInt>(got)));
-      left_ -= static_cast<int64_t>(got);
-      if (left_ == 0) {
+      // Throws for a file that ends before its listed size or differs from the pinned pass.
+      listed.Take(buffer, n, got);
+      if (listed.Complete()) {
         file_.Close();
-        left_ = -1;
+        begun_ = false;
         ++current_;
       }
       // A zero from a zero-length member moves on to the next member instead of ending the stream.
@@ -223,21 +279,22 @@
   }
   std::vector<std::pair<int64_t, uint32_t>> Members() const override {
     std::vector<std::pair<int64_t, uint32_t>> members;
-    for (const Member& member : members_) members.emplace_back(member.size, member.check);
+    for (const Member& member : members_) members.emplace_back(member.listed.Size(), member.listed.Check());
     return members;
+  }
+  void Pin() override {
+    for (Member& member : members_) member.listed.Pin();
   }
 
  private:
   struct Member {
-    std::string path;        // a file, or empty for:
+    ListedBytes listed;      // a file, or with an empty path:
     std::string_view bytes;  // bytes in memory
-    int64_t size;
-    uint32_t check;
   };
   std::vector<Member> members_;
   int64_t size_ = 0;
   size_t current_ = 0;
-  int64_t left_ = -1;  // -1: the current file is not open yet
+  bool begun_ = false;  // whether this pass has started on the current member
   File file_;
 };
 
@@ -381,6 +438,9 @@
   stored_ = stored;
   // Taken after the last full pass: pass 2 for a stored entry, otherwise pass 1.
   members_ = source_ref.Members();
+  // A stored entry that is not made ready below is read once more when it is placed, and must then
+  // give the bytes that these checks were made from.
+  source_ref.Pin();
   check_ = static_cast<uint32_t>(check);
   size_ = size;
   // A stored payload is the raw input, so its length is the size; otherwise it is what the spool
@@ -389,22 +449,17 @@
   if (ahead) {
     if (!stored) {
       ready_ = std::move(spool_->Memory());
-      // Makes room in front of the payload for the header, which is filled in after the length
-      // check below.
+      // Makes room in front of the payload for the header, which is filled in below.
       ready_.insert(0, kPackedHeaderSize, '\0');
       spool_.reset();
     }
-    if (static_cast<uint64_t>(ready_.size()) != kPackedHeaderSize + payload_) {
-      ready_.clear();  // the file changed while it was read: placed from the source, as without
-      ready_.shrink_to_fit();
-    } else {
-      // The header and payload go through one Scrambler in sequence, as Place's emit does, so
-      // placing an entry made ready ahead and placing it later give the same bytes.
-      MakeHeader(reinterpret_cast<uint8_t*>(ready_.data()), stored_, payload_, size_, check_);
-      Scrambler scrambler;
-      scrambler.Apply(reinterpret_cast<uint8_t*>(ready_.data()), ready_.size());
-      source_.reset();  // not read again: its file is closed now
-    }
+    // A source gives exactly its size or throws, so ready_ is the header and payload_ bytes. Both go
+    // through one Scrambler in sequence, as Place's emit does, so placing an entry made ready ahead
+    // and placing it later give the same bytes.
+    MakeHeader(reinterpret_cast<uint8_t*>(ready_.data()), stored_, payload_, size_, check_);
+    Scrambler scrambler;
+    scrambler.Apply(reinterpret_cast<uint8_t*>(ready_.data()), ready_.size());
+    source_.reset();  // not read again: its file is closed now
   }
 }
 
